The `GroupAnimation` tests pass in cases they are meant to catch. The endless yoyo test is satisfied by a group that pulses forward once and stops, or by one that jumps back to the start each cycle. The test for threads starting together also accepts a fade that waits for the pulse to finish, and after re-enabling it looks at the start values but not at whether a new run follows. Make these tests fail for such groups, so that a regression in looping, parallel start or restart is noticed. The existing expectations must stay at least as strict.

The yoyo test steps 300 frames, keeps one minimum and one maximum of the scale over all of them, and compares the two with 1 and 1.1. Those limits say which values occur at some point, but not how often or in what order. The test sets `Loops` to -1 and `LoopMode` to `Yoyo`, yet neither setting is needed to satisfy the two `EXPECT_NEAR` checks.

A single forward pulse shows this. The fixture steps at 1/90 s, so a linear 0.5 s pulse takes 45 frames and moves the scale by about 0.0022 per frame. The first sample is about 1.002, which is within 0.01 of 1, and the last one is 1.1. If the group then stands still for the remaining frames, `low` and `high` are already right. A group in `Restart` mode passes as well, because its jump from 1.1 back to 1 leaves both limits unchanged.

I need two more facts from the samples: both limits must recur, and the way back must be gradual. For the first, I keep the 300 frames but split them into three stretches of 100, each with its own limits. One pulse out and back takes 90 frames, so every stretch passes both turning points. With the single forward pulse, the second stretch sees only 1.1, so its `low` is 0.1 away from the expected 1 and the check fails.

For the second, I record the largest change between two neighbouring frames and require it to be below 0.02. A linear yoyo changes by about 0.0022 per frame, whereas a restart falls by nearly 0.1 in one frame. The limit lies far from both values, so it depends neither on exact frame timing nor on a moderate ease over the whole sequence. I prefer this to asserting the scale at chosen moments, because that would tie the test to the exact frame on which a cycle turns.

The sampling moves into a fixture helper, `SampleSwing`, which returns the low, the high and the jump. It takes the scale before the first step as the previous value, so a jump on the border between two stretches is counted too. The starting limits of 2 and 0 stay outside the range of the pulse, as they are now.

The yoyo test ends by expecting `AliveCount()` to be 0 after the object is disabled. That means little if the tween has already ended by itself. A finite run that happens to finish late in the third stretch could still show both limits there, so I also expect a live tween just before disabling. The later zero is then the effect of disabling.

The second test has a similar gap. It first looks at the running threads after 0.4 s and requires an alpha above 0.2. Suppose the 0.6 s fade started only after the 0.2 s pulse. It would then have run for 0.2 s, and a linear fade would stand at about 0.33. That passes the present check, although the comment beside it says that the fade should be near 0.67.

The direct evidence of a common start is a moment when both threads are moving. At 0.1 s a linear pulse is at about 1.05 and a linear fade at about 0.17, so the new helper `ExpectBothRunning` requires both values to lie strictly between their ends. With the threads played in turn, the alpha is still 0 at that point and the check fails. I also raise the lower bound at 0.4 s from 0.2 to 0.5, which rejects 0.33 and accepts 0.67. I avoid a narrow range around 0.67, because the alpha also depends on how the sequence itself is eased, and that still has to be checked in the component.

The first sample and the later wait add up to the same 0.4 s, so the check that the pulse holds its end is made at the same time as before.

After the object is disabled and enabled again, the test reads only the scale and the alpha that have just been placed. A group that placed those values and then did nothing, or carried on from its old position at 0.4 s, would pass. Another 0.1 s followed by `ExpectBothRunning` separates these cases: a group standing still has a scale of exactly 1, and a resumed one has its pulse at 1.1 already. A true restart is in between on both threads.

Finally, I let the second run finish. A further 0.7 s goes well past the 0.6 s fade, so the scale must be 1.1 and the alpha 1. The test leaves the loop count at its default of one cycle, and `TweenRunner` documents that a finished tween is freed, so `AliveCount()` must be 0. This also catches a sequence from the first enable that was never killed and is still looping or paused. No check is dropped, and the component itself needs no change for any of this.

@@ -2,11 +2,13 @@
  * Checks UIGroupAnimation by sampling the transform and sprite it drives. The fixture builds an
  * inactive icon, the tests add effects and loop settings, and activating the object starts them
  * all together. Disabling must stop the tweens at once, and enabling must begin again from the
- * start values.
+ * start values. Samples are taken during the runs as well as at their ends, because the end values
+ * look the same when the threads play in turn or when a loop stops after one cycle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -41,6 +43,35 @@
     }
     float scale() const { return go->transform()->localScale().x; }
 
+    // What a stretch of frames shows of the scale: its limits and its largest change in one frame.
+    struct Swing {
+        float low;
+        float high;
+        float jump;
+    };
+    // Samples every frame because no single sample is sure to hit either turning point.
+    Swing SampleSwing(int frames) {
+        // Both limits start outside the range of the pulse, so the first sample replaces them.
+        Swing swing{2, 0, 0};
+        float last = scale();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            float now = scale();
+            swing.low = std::min(swing.low, now);
+            swing.high = std::max(swing.high, now);
+            swing.jump = std::max(swing.jump, std::abs(now - last));
+            last = now;
+        }
+        return swing;
+    }
+    // Holds only while the pulse and a fade from 0 to 1 are both between their ends.
+    void ExpectBothRunning() const {
+        EXPECT_GT(scale(), 1);
+        EXPECT_LT(scale(), 1.1f);
+        EXPECT_GT(sprite->color.a, 0);
+        EXPECT_LT(sprite->color.a, 1);
+    }
+
     Engine::GameObject* go = nullptr;
     UIGroupAnimation* group = nullptr;
     Engine::SpriteRenderer* sprite = nullptr;
@@ -51,17 +82,17 @@
     group->Loops = -1;
     group->LoopMode = Engine::LoopMode::Yoyo;
     go->SetActive(true);
-    // Both start outside the range of the pulse, so the first sample replaces them.
-    float low = 2, high = 0;
-    // The limits are collected over many frames because no single sample is sure to hit either
-    // turning point.
-    for (int i = 0; i < 300; ++i) {
-        Frames(1);
-        low = std::min(low, scale());
-        high = std::max(high, scale());
+    // 0.5 s out and 0.5 s back take 90 frames, so every stretch of 100 passes both turning points.
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        SCOPED_TRACE(stretch);
+        Swing swing = SampleSwing(100);
+        EXPECT_NEAR(swing.low, 1, 0.01f);
+        EXPECT_NEAR(swing.high, 1.1f, 0.01f);
+        // A restarting loop would fall by nearly 0.1 in one frame instead of going back gradually.
+        EXPECT_LT(swing.jump, 0.02f);
     }
-    EXPECT_NEAR(low, 1, 0.01f);
-    EXPECT_NEAR(high, 1.1f, 0.01f);
+    // Still alive here, so the zero below is the effect of disabling.
+    EXPECT_GT(Engine::TweenRunner::AliveCount(), 0);
     go->SetActive(false);
     float stood = scale();
     Seconds(0.3f);
@@ -84,16 +115,29 @@
     go->SetActive(true);
     EXPECT_EQ(sprite->color, (Engine::Color{0.3f, 0.6f, 0.9f, 0}));  // only the alpha placed
     EXPECT_FLOAT_EQ(scale(), 1);
-    // At 0.4 s the 0.2 s pulse is done, while the 0.6 s fade stands near 0.67.
-    Seconds(0.4f);
+    // At 0.1 s the pulse is unfinished, so a fade that waited for it would still stand at 0.
+    Seconds(0.1f);
+    ExpectBothRunning();
+    // At 0.4 s the 0.2 s pulse is done, while the 0.6 s fade stands near 0.67. Started after the
+    // pulse, it would only be near 0.33.
+    Seconds(0.3f);
     EXPECT_FLOAT_EQ(scale(), 1.1f);  // the shorter thread holds its end
-    EXPECT_GT(sprite->color.a, 0.2f);
+    EXPECT_GT(sprite->color.a, 0.5f);
     EXPECT_LT(sprite->color.a, 1);
     // Restarting in the middle of the fade shows that unfinished values are not carried over.
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_FLOAT_EQ(scale(), 1);
     EXPECT_FLOAT_EQ(sprite->color.a, 0);
+    // The placed values alone do not prove a new run: a group resumed at 0.4 s would have its
+    // pulse at the end here, and one that stands still would have it at the start.
+    Seconds(0.1f);
+    ExpectBothRunning();
+    // Well past the fade, both threads stand at their ends and the single cycle is over.
+    Seconds(0.7f);
+    EXPECT_FLOAT_EQ(scale(), 1.1f);
+    EXPECT_FLOAT_EQ(sprite->color.a, 1);
+    EXPECT_EQ(Engine::TweenRunner::AliveCount(), 0);
 }
 
 }  // namespace
